The tests for the deploy window leave the Cancel button of its sheets uncovered. The table of confirmation cases builds its sheets with empty callbacks, so a Cancel that does nothing, or that deploys, would go unnoticed there. The case that edits a new recipe ends without cancelling it.

Please cover pressing Cancel in each of the table's confirmation cases, on a confirmation in the window that is still planning, which must then open and plan afresh, and on an unsaved new recipe. Cancel is the user's way out before anything reaches a server, so it has to be dependable.

The table-driven confirmation case constructs each `DeployConfirm` with `{}` for both callbacks. The loop can therefore check what the sheet shows, but it cannot tell whether pressing a button reaches the owner. If Cancel were wired to the deploy callback, or to no callback at all, every row would still pass. The editor case has a similar gap: its first scope picks a second site, checks the working recipe, and then simply lets the view go out of scope.

`DeployConfirm` documents the behaviour I want to pin down. Cancel calls `onCancel` at any time, and the sheet does not close itself, because its owner ends it from the callbacks. The words "at any time" matter most, since the moments when a user wants to leave include a plan that hangs and a plan that failed. The table already builds a sheet for such states, so it is the natural place for the check, and a separate list of states would only duplicate it.

In the loop I pass two small callbacks, one that sets `deployed` and one that increments `cancels`. Both variables are declared before the sheet, so they outlive it even if its destruction were to call back. After the existing checks, the loop presses the Cancel button once and expects `cancels` to go from 0 to 1, `deployed` to stay false and the sheet to be still visible. I use a counter for Cancel instead of a flag because a sheet that called its owner twice would also be wrong, and a flag would hide that.

Take a row whose `result` is empty, so its planner never calls `done`. Under the present lines the sheet is built, its labels and buttons are compared with the row, and it is destroyed; Cancel is never pressed and has no callback to reach. Under the new lines the same sheet must have an enabled Cancel button, and one click must leave `cancels` at 1 and `deployed` at false. A row with `rootWarning` set goes through the same press after its border checks, so the warning does not exempt it.

The loop tests the sheet alone, so it says nothing about the window that owns it. For that I add a case that opens the confirmation from a row with a planner that only counts its calls. The sheet is still planning when Cancel is pressed, and the window must then drop it. The case does this twice: `plannings` must be 1 after the first opening and 2 after the second. That shows that a cancelled sheet does not block the next one and that a new sheet asks for its own plan. At the end nothing may be running, and the recipe must have no log.

I deliberately do not keep the planner's callback and answer it after the cancel. The real planning takes a context object and is documented to call back only while that object lives, whereas a stand-in that called into a deleted sheet would break that contract itself. Such a test would fail because of the test and not because of the program.

For the editor I press Cancel at the end of the first scope. By then the working recipe has `second` as its server and "/srv/one" as its server folder, so there is real unsaved work to discard. Under the present lines the scope ends with that recipe still open. Under the new lines the sheet must go away and `model.recipes()` must be empty. The comment at the top of that scope says that it destroys the unsaved sheet together with the view, which would no longer be true, so I reword it to speak of the view only.

Closing a sheet in the window is awaited with `QTest::qWaitFor`, while the callbacks in the loop are checked directly after the click, because there the owner is the test itself. In the window case the wait is an `ASSERT_TRUE`, since a second opening means little while the first sheet is still there. None of the existing checks changes, and the program itself needs no change, because these cases only hold it to what it already documents.

@@ -243,8 +243,7 @@
     const SFTPServer second{u"two.example"_s, QString(), 2200, u"/srv/two"_s};
     saveSites({first, second});
     {
-        // The inner scope destroys this view and its unsaved sheet before the next view opens on
-        // the same model.
+        // The inner scope destroys this view before the next one opens on the same model.
         DeployView view(model);
         view.show();
         QTest::mouseClick(view.newRecipeButton(), Qt::LeftButton);
@@ -260,6 +259,10 @@
         EXPECT_EQ(editor->recipe().sync.remoteServer, std::optional<SFTPServer>(second));
         EXPECT_EQ(editor->serverPicker()->currentText(), u"two.example:2200"_s);
         EXPECT_EQ(editor->recipe().sync.targetPath, u"/srv/one"_s) << "choosing a site leaves the folder";
+        // The button discards a new recipe: it was never in the model and must not get there now.
+        QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view.sheet() == nullptr; }, vorelWaitMilliseconds(10000)));
+        EXPECT_TRUE(model.recipes().isEmpty()) << "Cancel saves nothing";
     }
 
     DeployRecipe stored = viewRecipe(u"Site"_s, SFTPServer{u"elsewhere"_s, u"x"_s, 22, {}});
@@ -412,6 +415,33 @@
     EXPECT_EQ(none.countsLabel()->text(), u"Add 0 · Update 0 · To archive 0 · Same 0"_s);
     QTest::mouseClick(none.deployButton(), Qt::LeftButton);
     EXPECT_EQ(handed, 0);
+}
+
+TEST_F(DeployViewTest, TheCancelButtonEndsAConfirmationThatIsStillPlanning)
+{
+    const DeployRecipe recipe = viewRecipe(u"Site"_s);
+    model.save(recipe);
+    int plannings = 0;
+    DeployView view(model);
+    // Only counts and never answers, so each sheet is still planning when Cancel is pressed.
+    view.planner = [&](const DeployRecipe&, QObject*, std::function<void(Deploys::PlanResult)>, const CancelToken&) {
+        ++plannings;
+    };
+    view.show();
+    // The second round shows that a cancelled sheet does not keep the next one from opening, and
+    // that the new sheet asks for a plan of its own.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        QTest::mouseClick(DeployView::deployButton(view.rows()[0]), Qt::LeftButton);
+        auto* confirm = qobject_cast<DeployConfirm*>(view.sheet());
+        ASSERT_NE(confirm, nullptr);
+        EXPECT_EQ(plannings, opening);
+        EXPECT_FALSE(confirm->deployButton()->isEnabled());
+        QTest::mouseClick(confirm->cancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.sheet() == nullptr; }, vorelWaitMilliseconds(10000)));
+    }
+    EXPECT_TRUE(model.running().isEmpty());
+    EXPECT_FALSE(model.logs().contains(recipe.id));
 }
 
 TEST_F(DeployViewTest, TheConfirmationShowsFailuresProblemsAndOnlyTheStepsThereAre)
@@ -474,7 +504,9 @@
         // there is a local step.
         recipe.beforeFolder.clear();
         row.change(recipe);
-        DeployConfirm confirm(recipe, {}, {}, nullptr,
+        int cancels = 0;
+        bool deployed = false;
+        DeployConfirm confirm(recipe, [&](qint64) { deployed = true; }, [&] { ++cancels; }, nullptr,
                               [&](const DeployRecipe&, QObject*, std::function<void(Deploys::PlanResult)> done,
                                   const CancelToken&) {
                                   if (row.result)
@@ -508,6 +540,14 @@
             EXPECT_EQ(confirm.serverStep()->borderWidth(), 2);
             EXPECT_EQ(confirm.serverStep()->borderColor(), TerminalWarning::namedColor(TerminalWarning::NamedColor::red));
         }
+        // Cancel works in every state, planned or not. It only tells the owner, which here leaves
+        // the sheet open.
+        EXPECT_TRUE(confirm.cancelButton()->isEnabled());
+        EXPECT_EQ(cancels, 0);
+        QTest::mouseClick(confirm.cancelButton(), Qt::LeftButton);
+        EXPECT_EQ(cancels, 1);
+        EXPECT_FALSE(deployed);
+        EXPECT_TRUE(confirm.isVisible()) << "the sheet does not close itself";
     }
 
     DeployRecipe plain = viewRecipe(u"Site"_s);
